`GetAnimDuration` should give the length of a sequence for the mesh the actor has now, even if the actor has not been animated yet. Today an actor whose mesh instance has not been made gets 0 for a sequence its skeletal mesh's default animation holds. An actor whose mesh was just changed gets an answer from the previous mesh's instance. Patrol goals use this length as a minimum goal value, so a wrong answer cuts it short or stretches it. Asking for a length must still not create a mesh instance. Actors with an up-to-date instance should get the same answers as now.

`GetAnimDuration` takes whatever is in the `MeshInstance` field, casts it with `AsSkeletalInstance`, and returns `0.0f` when the cast gives null. The field is only filled once something asks the mesh for an instance, so a freshly spawned actor can have a perfectly good skeletal mesh and still be told that its sequences last no time at all. The existing comment admits this, but a caller cannot tell that 0 from the 0 that means the sequence does not exist.

The same field causes a second wrong answer. An instance is replaced when the actor's mesh changes, but that happens when the instance is next requested, and this function does not request it. Between the mesh change and that request, `MeshInstance` still belongs to the old mesh, and the length comes from the old mesh's animations. The patrol code takes the larger of its goal value and this duration, so a 0 leaves the goal without the time the animation needs, and a stale length can make it too long.

The shortest remedy is to call `GetSkeletalInstance()`, which asks the mesh for an instance. I decide against it because it turns a read into an allocation: every actor whose sequence length is queried would get an instance, even one that is never drawn or animated. The present comment says that the function deliberately does not ask the mesh, and I want to keep that property. The information is available without an instance, because `USkeletalMesh` has a public `DefaultAnimation`, and a new instance probably links that same set when it has no other. The length read from it should therefore match what the actor plays later.

So I choose the source of the animation set first and leave the lookup that follows as it is. A small helper returns the default set of a skeletal mesh, or null for any other mesh. A second helper takes the mesh, the current instance and the sequence name. If the instance is skeletal and belongs to that mesh, it answers through `FindAnimationForSequence`, as today. Otherwise the default set is used.

An up-to-date instance that does not know the sequence must not fall through to the default set. Its linked animations decide what the actor can play, so a length from elsewhere would describe an animation that would not start. In that case the helper returns the instance's null and the caller still gets 0. An actor with no mesh but a leftover skeletal instance also keeps its present answer, because there is no current mesh to contradict the instance.

Take an actor whose `MeshInstance` is null and whose mesh has a default set with a sequence lasting 1 second. The present lines return 0 at the first test, while the new lines find the default set and return 1. Now take an actor moved from a mesh where the sequence lasts 1 second to one where it lasts 2, before a new instance is made. The present lines return 1 from the old instance. The new lines see that `GetMesh()` differs from `Mesh` and return 2 from the new mesh's default set.

The null cases stay safe. `IsSkeletalMesh` already accepts a null mesh, a skeletal mesh without a default set gives a null animation, and the check on `Anim` that follows turns that into 0. A default set that lacks the sequence ends at the existing `Found` check. A result also changes to 0 if the actor moves to a mesh that is not skeletal while the old skeletal instance is still in place: the old length is no longer reported, which is right because the new mesh cannot play it.

A test should pin down both examples, and should check that `MeshInstance` is still null after the first query, since that is the property a later simplification could easily lose. It should also cover an up-to-date instance that lacks the sequence while the default set has it, expecting 0. The comments need to change too, because the one in `GetAnimDuration` promises 0 for an actor without an instance.

@@ -1,7 +1,9 @@
 // An actor's side of animation: the calls it makes on its mesh's instance for
 // playing, blending, ticking and waiting on channels, the AnimEnd event, and
 // the small helpers AI and script use (sequence length, rotator blend, angle
-// stepping).
+// stepping). The sequence length is a plain query: it makes no mesh instance,
+// and without one for the actor's present mesh it reads the mesh's default
+// animation set.
 #include "core/math/quat.h"
 #include "core/script/script.h"
 #include "engine/actor/actor.h"
@@ -21,6 +23,13 @@
     return Mesh && Mesh->IsA(USkeletalMesh::StaticClass());
 }
 
+// The animation set a skeletal mesh names as its default. Null for a null mesh, for a mesh of
+// another class and for a skeletal mesh that names none.
+UMeshAnimation* DefaultAnimationOf(UMesh* Mesh)
+{
+    return IsSkeletalMesh(Mesh) ? static_cast<USkeletalMesh*>(Mesh)->DefaultAnimation : nullptr;
+}
+
 // Checks the class before the static cast; a null instance or one of another class comes back as
 // null, which callers take as "nothing to do".
 USkeletalMeshInstance* AsSkeletalInstance(UMeshInstance* Instance)
@@ -28,6 +37,21 @@
     return Instance && Instance->IsA(USkeletalMeshInstance::StaticClass())
                ? static_cast<USkeletalMeshInstance*>(Instance)
                : nullptr;
+}
+
+// The animation set to look Sequence up in for an actor that shows Mesh and holds Current as its
+// instance, found without making or replacing an instance. May be null, and a default set may
+// turn out not to hold the sequence.
+UMeshAnimation* FindAnimationSource(UMesh* Mesh, UMeshInstance* Current, FName Sequence)
+{
+    USkeletalMeshInstance* Instance = AsSkeletalInstance(Current);
+    // After a mesh change the old instance stays in place until the next request for one, so it
+    // counts only while it belongs to Mesh. With no mesh at all there is nothing to compare.
+    const bool bCurrent = Instance && (!Mesh || Instance->GetMesh() == Mesh);
+    // A current instance has the last word: what it has not linked, the actor cannot play, even
+    // if the mesh's default set holds it.
+    if (bCurrent) return Instance->FindAnimationForSequence(Sequence);
+    return DefaultAnimationOf(Mesh);
 }
 } // namespace
 
@@ -146,11 +170,10 @@
 
 float AActor::GetAnimDuration(FName Sequence)
 {
-    // Reads the MeshInstance field as it stands and does not ask the mesh for an instance, so an
-    // actor without one yet gets 0.
-    USkeletalMeshInstance* Instance = AsSkeletalInstance(MeshInstance);
-    if (!Instance) return 0.0f;
-    UMeshAnimation* Anim = Instance->FindAnimationForSequence(Sequence);
+    // Reads the MeshInstance field as it stands and does not ask the mesh for an instance. An
+    // actor without one yet, or with one left from an earlier mesh, is answered from the default
+    // animation set of its present mesh.
+    UMeshAnimation* Anim = FindAnimationSource(Mesh, MeshInstance, Sequence);
     if (!Anim) return 0.0f;
     const FMeshAnimSequence* Found = Anim->FindSequenceByName(Sequence);
     if (!Found) return 0.0f;
